Reply headers are misread when a server uses the list, repeat, folding or quoting forms that HTTP allows. "Connection: keep-alive, Upgrade" is not taken as keep-alive, a second Connection, Proxy-Connection or Transfer-Encoding header is ignored, and any coding whose name merely contains "chunked" counts as chunked. A folded value can gain a stray space at either end, and a semicolon inside a quoted Content-Type parameter can hide the real charset. These forms should be read correctly, including backslash escapes in a quoted charset, with "close" overruling "keep-alive" within one header name. Otherwise connections, framing and reply text go wrong.

The four places that interpret reply headers share one weakness: each treats a header value as a flat string, although HTTP gives it structure. Connection, Proxy-Connection and Transfer-Encoding are comma-separated lists that may be spread over several headers of the same name. Content-Type has parameters whose values may be quoted, and any value may continue on a following line. The present code handles the simplest form of each and goes wrong on the others.

The keep-alive question shows this most plainly. asksKeepAlive() compares the entire result of value("Connection") with "keep-alive", and does the same for Proxy-Connection. For "Connection: keep-alive, Upgrade" the compared text is "keep-alive, Upgrade", so the answer is false although the server offers to keep the connection. The caller resets its connection whenever asksKeepAlive() is false, so the cost is a needless reconnect.

Repetition goes wrong in both directions, because value() returns the first match. If "Connection: Upgrade" comes before "Connection: keep-alive", the offer is missed. If "Connection: keep-alive" comes before "Connection: close", the answer is true even though the server announces that it will close. The second case is worse, because the client then holds on to a connection that is about to go away.

isChunked() has the opposite fault as well. It lowercases the first Transfer-Encoding value and searches it for "chunked" as a substring. That handles "gzip, chunked", but it also accepts a coding called "x-chunked", which is a different coding. When the server sends "Transfer-Encoding: gzip" and then a separate "Transfer-Encoding: chunked", only "gzip" is examined, so the answer is false and the chunk sizes are probably taken for body bytes.

For the lists I want one splitter that takes the next element off the front of a string_view, and one check that walks all the values of a header name with it. values() already returns them in order, so ReplyHead needs no new member. The alternative is to join repeated headers into one string when they arrive, but that would change what headers and values() hold. It would be plainly wrong for Set-Cookie, which the comment above value() gives as its example of a header that repeats.

Comparing whole elements raises the question of what to do when "keep-alive" and "close" both appear. Today "keep-alive, close" gives false because the whole string does not match, and a plain search for a "keep-alive" element would turn that into true. I therefore let "close" overrule "keep-alive" among all the values of one name. Connection and Proxy-Connection are still judged separately and joined with ||, so a "close" in Connection does not cancel a "keep-alive" in Proxy-Connection, just as it does not today.

A transfer coding may carry parameters after a semicolon. "chunked;x=1" passes the present substring search, and a bare whole-element comparison would lose it. isChunked() therefore applies the splitter a second time, with ';', and compares only the name in front of the parameters. The Connection check does no such thing, because a parameter there is not matched today and nothing calls for it.

The folding fault lies in addHeaderLine(). A continuation always appends one space and then the trimmed text. If the server sends "Content-Length:" and then " 512" on the next line, the stored value goes from empty to " 512" with a leading space. If "Content-Length: 512" is followed by a line with nothing but a space in it, the value becomes "512 ". Both contradict the header's promise that values are stored trimmed, and contentLength() probably reports -1 for each, since its comment says that partly numeric text gives -1.

The right place to mend that is where the value is stored, not in contentLength(), since every reader of headers sees the stray space. A blank continuation should add nothing, and the joining space should be added only when the value already has text. With that, both examples are stored as "512". An ordinary continuation, such as "gzip," followed by " chunked", still becomes "gzip, chunked" with one space between the pieces.

decodeReplyText() goes wrong on quoted parameters. It steps from one semicolon to the next without noticing quotes. Take the Content-Type text/plain; name="a; charset=b"; charset=utf-8. The present loop first looks at name="a and moves on, then finds charset=b" inside the quoted name, stores b" as the charset and stops. That is not UTF-8, so the body is decoded as Latin-1 and a two-byte "é" comes out as two wrong characters. With a splitter that skips quoted strings, the name parameter is one element, the next one is charset=utf-8, and the body is decoded as UTF-8.

The same splitter can serve commas and semicolons if the separator is an argument. It has to know that a backslash inside a quoted string protects the next character, or an escaped quote would end the string too early. Once the splitter understands escapes, the charset value should be unescaped by the same rule, so a quoted charset written with a backslash before one of its characters is recognised as well.

Malformed quoting deserves some care, because the present loop is tolerant of it. For charset="utf-8 with no closing quote it takes everything after the opening quote and gets utf-8. If the splitter treated an unclosed quote as running to the end of the text, then name="x; charset=utf-8 would lose a charset that is found today. I therefore treat a quote that is never closed as an ordinary character, which keeps both inputs working. The unquoting step likewise accepts a missing closing quote, and it leaves a value shorter than two characters alone, as the present size check does.

Empty list elements need no special case. In ", keep-alive" the first element is empty and matches nothing, and the loop goes on to the second. A trailing comma leaves nothing to read, so the loop ends. The splitter must remove the separator along with the element and must not step past the end when there is no separator, which is why the amount it removes is capped at the remaining size.

Tests should pin true for "keep-alive, Upgrade" and for "keep-alive" in a second Connection header, and false once a "close" appears anywhere under the same name. For chunking they should cover "gzip, chunked", the coding split over two headers, "chunked;x=1" and the refusal of "x-chunked". The two Content-Length foldings should both yield 512. For decoding, the quoted name example, an escaped quote within a parameter and the unclosed charset quote cover the splitter and the unquoting together. A plain "keep-alive" and a plain "text/html; charset=utf-8" belong there too, because those common forms must give what they give now.

@@ -2,8 +2,9 @@
  * Builds and takes apart the text of HTTP messages without touching a connection. Outgoing header
  * lines are folded to a length limit; incoming ones are gathered in order in ReplyHead::headers,
  * and the framing and keep-alive questions are answered by looking names up there without regard
- * to case. Malformed numbers come back as -1 rather than as exceptions, so callers must handle
- * that value.
+ * to case. Connection and Transfer-Encoding are lists: every header of the name counts, and each
+ * element is compared whole. Malformed numbers come back as -1 rather than as exceptions, so
+ * callers must handle that value.
  */
 #include "upload/HttpMessage.h"
 
@@ -28,6 +29,67 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted string opening at s[open], or npos when there
+// is none. A backslash protects the character after it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the text up to the next separator, and the separator itself, from the front of rest and
+// returns that text trimmed. Separators inside a quoted string do not count. A quote that is never
+// closed is an ordinary character, so it cannot hide the rest of the value.
+std::string_view takeElement(std::string_view& rest, char separator)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        if (rest[end] == '"') {
+            const std::size_t close = closingQuote(rest, end);
+            if (close != std::string_view::npos) end = close;
+        }
+        ++end;
+    }
+    const std::string_view element = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
+// The content of a quoted string with its escapes resolved; other text comes back as it is. The
+// closing quote may be missing.
+std::string unquoted(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"') return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Whether any of the comma-separated lists has this element, in any letter case.
+bool hasListElement(const std::vector<std::string>& lists, std::string_view name)
+{
+    for (const std::string& list : lists) {
+        std::string_view rest = list;
+        while (!rest.empty())
+            if (equalsNoCase(takeElement(rest, ','), name)) return true;
+    }
+    return false;
+}
+
+// A server that also says "close" is going to close, whatever the order of the two.
+bool listsKeepAlive(const std::vector<std::string>& lists)
+{
+    return hasListElement(lists, "keep-alive") && !hasListElement(lists, "close");
 }
 
 bool isFoldPoint(char c)
@@ -75,7 +137,8 @@
 }
 
 // The first match wins, and a missing header looks the same as an empty one. Use values() for
-// headers that may repeat, such as Set-Cookie.
+// headers that may repeat, such as Set-Cookie, and for lists such as Connection, which may be
+// spread over several headers.
 std::string ReplyHead::value(std::string_view name) const
 {
     for (const auto& [n, v] : headers)
@@ -94,8 +157,13 @@
 void ReplyHead::addHeaderLine(const std::string& line)
 {
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-        // A continuation of the header before it.
-        if (!headers.empty()) headers.back().second.append(" ").append(trimmed(line));
+        // A continuation of the header before it. The joining space goes only between two pieces
+        // of text, so the value stays trimmed when either of them is empty.
+        const std::string_view more = trimmed(line);
+        if (headers.empty() || more.empty()) return;
+        std::string& text = headers.back().second;
+        if (!text.empty()) text.append(" ");
+        text.append(more);
         return;
     }
     const std::size_t colon = line.find(':');
@@ -106,15 +174,20 @@
 
 bool ReplyHead::asksKeepAlive() const
 {
-    return equalsNoCase(value("Connection"), "keep-alive") || equalsNoCase(value("Proxy-Connection"), "keep-alive");
-}
-
+    return listsKeepAlive(values("Connection")) || listsKeepAlive(values("Proxy-Connection"));
+}
+
+// Only the name of a coding is compared; parameters may follow it after a semicolon.
 bool ReplyHead::isChunked() const
 {
-    std::string coding = value("Transfer-Encoding");
-    std::transform(coding.begin(), coding.end(), coding.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return coding.find("chunked") != std::string::npos;
+    for (const std::string& list : values("Transfer-Encoding")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            std::string_view coding = takeElement(rest, ',');
+            if (equalsNoCase(takeElement(coding, ';'), "chunked")) return true;
+        }
+    }
+    return false;
 }
 
 // Missing, negative, overflowing or partly numeric text such as "12, 12" gives -1, which
@@ -153,22 +226,17 @@
 
 QString decodeReplyText(const QByteArray& body, std::string_view contentType)
 {
-    std::string_view charset;
-    std::size_t pos = 0;
-    // Steps from one semicolon to the next and stops at the first charset parameter; for
+    std::string charset;
+    std::string_view rest = contentType;
+    // The media type itself comes before the first semicolon.
+    takeElement(rest, ';');
+    // Steps from one parameter to the next and stops at the first charset; for
     // "text/html; charset=utf-8" that yields utf-8.
-    while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
-        ++pos;
-        std::string_view param = contentType.substr(pos);
-        param = trimmed(param.substr(0, param.find(';')));
+    while (!rest.empty()) {
+        const std::string_view param = takeElement(rest, ';');
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos || !equalsNoCase(trimmed(param.substr(0, eq)), "charset")) continue;
-        std::string_view v = trimmed(param.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"') {
-            v.remove_prefix(1);
-            v = v.substr(0, v.find('"'));
-        }
-        charset = v;
+        charset = unquoted(trimmed(param.substr(eq + 1)));
         break;
     }
     if (equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "UTF8")) return QString::fromUtf8(body);
